A QualifiedName in namespace 0 whose own name starts with digits and a colon, such as "2:Motor", is turned into text that reads back as "Motor" in namespace 2, so writing back a value just read changes it. Such names should survive the round trip. Text with a namespace number too long to convert should also stay a whole name in namespace 0, as "70000:Motor" does, instead of throwing.

The QualifiedName case of ElementToVariant drops the prefix whenever namespaceIndex is 0, and its comment promises that ElementFromVariant reads the same form back. That promise fails for some names. The value {0, "2:Motor"} becomes the text "2:Motor", which is also the text for {2, "Motor"}. On the way back, the digits before the first colon are taken as an index, so the result is {2, "Motor"}. The connection code uses ToUaDataValue for read results and FromVariant for writes, so a client that writes back what it has just read can send a different name.

The reading side has a second weakness in the same rule. It checks that only digits precede the colon, calls std::stoul, and then compares the result with 0xFFFF. For "70000:Motor" this works, and the text stays whole in namespace 0. For "99999999999999999999:Motor" the number does not fit a 64-bit unsigned long, so std::stoul throws std::out_of_range before the comparison is reached. The exception also skips whatever cleanup follows the switch, although the intended result is plainly the same as for 70000.

I keep the text form and remove only the ambiguity. The reader already accepts index 0, so "0:2:Motor" gives {0, "2:Motor"} under the present rule too. The writer therefore only has to add "0:" when the bare name would be read as carrying an index. Writing "0:" for every name in namespace 0 would be simpler, but it would change the common text "Motor" to "0:Motor" for no benefit. Changing the reader instead cannot help, because "2:Motor" has to keep meaning namespace 2.

The writer must ask exactly the question that the reader answers, so I put the rule into one function, PrefixedNameOf, and call it from both cases. It accumulates the index digit by digit and gives up as soon as the index exceeds 0xFFFF. The sum therefore cannot overflow however many digits there are, and leading zeros still work. This matters for the writer as well: it now examines names that come from a server, and it must not gain the std::stoul exception. A null name is examined as empty text, gets no prefix, and stays empty text.

The visible difference is that {0, "2:Motor"} now appears as "0:2:Motor" wherever its text is displayed, which I accept as the price of a form that can be read back. A test should send {0, "2:Motor"}, {0, "0:Motor"} and {2, "3:Motor"} through ToVariant and FromVariant and expect each to return unchanged. It should also pin the texts "Motor" and "2:Motor" for {0, "Motor"} and {2, "Motor"}. On the reading side, "a:b", ":x", "70000:Motor" and the name with twenty nines should all stay whole in namespace 0.

@@ -110,6 +110,21 @@
   FileTime time;
   if (!VariantTimeToSystemTime(date, &fields) || !SystemTimeToFileTime(fields, time)) return std::nullopt;
   return static_cast<DateTime>(time.ticks);
+}
+
+// Reads "2:Motor" as {2, "Motor"}. Gives nullopt for text that does not start with a namespace
+// index and a colon, such as "Motor", "a:b" or ":x"; such text is a whole name in namespace 0.
+std::optional<QualifiedName> PrefixedNameOf(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  std::uint32_t index = 0;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    index = index * 10 + static_cast<std::uint32_t>(text[i] - '0');
+    // Checked at each digit, so that no number of digits can overflow the index.
+    if (index > 0xFFFF) return std::nullopt;
+  }
+  return QualifiedName{static_cast<std::uint16_t>(index), text.substr(colon + 1)};
 }
 
 // Declared ahead because arrays convert their elements through it, while it can reach arrays again
@@ -218,8 +233,10 @@
     case BuiltinType::QualifiedName: {
       const auto& name = std::get<QualifiedName>(element);
       // Namespace 0 is left out: {2, "Motor"} becomes "2:Motor" and {0, "Motor"} just "Motor".
-      // ElementFromVariant reads the same form back.
-      const std::string prefix = name.namespaceIndex == 0 ? "" : std::to_string(name.namespaceIndex) + ":";
+      // Only a name that would itself be read as prefixed keeps the 0: {0, "2:Motor"} becomes
+      // "0:2:Motor". ElementFromVariant reads the same form back.
+      const bool bare = name.namespaceIndex == 0 && !PrefixedNameOf(name.name.value_or(""));
+      const std::string prefix = bare ? "" : std::to_string(name.namespaceIndex) + ":";
       out.vt = VT_BSTR;
       out.bstrVal = TextBstr(prefix + name.name.value_or(""));
       return kGood;
@@ -311,16 +328,7 @@
     case BuiltinType::LocalizedText: out = LocalizedText{std::nullopt, Utf8Of(changed)}; break;
     case BuiltinType::QualifiedName: {
       const std::string text = Utf8Of(changed);
-      const std::size_t colon = text.find(':');
-      QualifiedName name{0, text};
-      // Only digits before the first colon count as a namespace index: "2:Motor" gives {2,
-      // "Motor"}, while "a:b" stays whole in namespace 0. Without the test for colon > 0, ":x"
-      // would pass as well and hand std::stoul an empty string.
-      if (colon != std::string::npos && colon > 0 && text.find_first_not_of("0123456789") == colon) {
-        const unsigned long index = std::stoul(text.substr(0, colon));
-        if (index <= 0xFFFF) name = QualifiedName{static_cast<std::uint16_t>(index), text.substr(colon + 1)};
-      }
-      out = std::move(name);
+      out = PrefixedNameOf(text).value_or(QualifiedName{0, text});
       break;
     }
     case BuiltinType::Guid: {
